The check of the delivered cube files passes even when a cube's letters are divided wrongly among its sides, for example when "Qu" is torn apart. It should fail unless each of the six sides holds exactly its expected text, because players see single sides on the board.

The loop over the loaded cubes appends every side to Joined and compares that one string with the expected one. Joining discards the boundaries between the sides. The comment says that "ABJMOQu" stands for five one-letter sides plus "Qu", but the comparison does not enforce this. The check for empty sides catches some bad divisions, because six non-empty sides that join to six letters must have one letter each. It does not settle a seven-letter cube such as "ABJMOQu", where one side has two letters and any side could be that one.

Take a cube loaded as "A", "B", "J", "M", "OQ", "u". No side is empty and Joined is "ABJMOQu", so the present check accepts it. With the expected text split before each capital, the expected cube is "A", "B", "J", "M", "O", "Qu", and the comparison fails because the fifth side is "OQ" instead of "O". A cube loaded with the correct sides equals the expected cube and still passes.

I want to keep the expected sets in their compact run-together form, since they are easy to read against the data. Writing each cube as six separate literals would also work, but it would make the lists much longer without adding information. A capital marks the start of a side, so a small helper, SidesOf, can derive the TCube from the compact text. Comparing whole TCube values also lets a failure print all sides, and I add the cube index to the message because the file name alone does not locate the cube.

The helper uses at() for the side index, so an expected text with a seventh capital or a leading small letter throws and fails the test instead of writing outside the array. An expected text with too few capitals would leave empty sides in the expected cube, so I keep the separate check that no loaded side is empty. The comment above the test has to describe the comparison side by side. The delivered files should still pass, given what that comment says about "Qu".

@@ -113,8 +113,21 @@
   EXPECT_EQ(Presenter.Shown.size(), 2u);
 }
 
+// Splits a cube written with its sides run together. Each capital starts a new side; at() throws
+// when the text has more than six of them or does not begin with one.
+TCube SidesOf(const std::string& Joined) {
+  TCube Sides;
+  size_t Started = 0;
+  for (char Letter : Joined) {
+    if (Letter >= 'A' && Letter <= 'Z') ++Started;
+    Sides.at(Started - 1) += Letter;
+  }
+  return Sides;
+}
+
 // Loads the data files under data/Cubes in the directory named by VORKLE_SOURCE_DIR and compares
-// each cube's six sides run together, so "ABJMOQu" stands for five one-letter sides plus "Qu". No
+// each cube side by side. The expected cubes are written with their six sides run together, so
+// "ABJMOQu" stands for five one-letter sides plus "Qu". No
 // side may be empty, and neither file may produce a message.
 TEST_F(CubeFileTest, DeliveredCubeFilesHoldTheirSets) {
   struct Case {
@@ -140,12 +153,10 @@
     // ASSERT so the loop below never indexes past the expected list.
     ASSERT_EQ(Cubes.Count(), static_cast<int32_t>(c.Cubes.size())) << c.File;
     for (int32_t i = 0; i < Cubes.Count(); ++i) {
-      std::string Joined;
       for (const std::string& Side : Cubes.Get(i)) {
         EXPECT_FALSE(Side.empty()) << c.File << " cube " << i;
-        Joined += Side;
       }
-      EXPECT_EQ(Joined, c.Cubes[static_cast<size_t>(i)]) << c.File;
+      EXPECT_EQ(Cubes.Get(i), SidesOf(c.Cubes[static_cast<size_t>(i)])) << c.File << " cube " << i;
     }
   }
   EXPECT_TRUE(Presenter.Shown.empty());
